A change in the middle of a LuTextLines text costs as much as loading the text again: replacing or inserting a single line scans the whole buffer for line breaks, and so does appending more text to what is already held. Asking for a line also searches for an end that the line table already implies. Replacing a line with text that holds no line break, inserting lines, and appending should no longer rescan text that has not changed, and finding a line's end should not need a search. The lines, offsets and saved output must stay exactly as they are today.

The class keeps two things that must agree: the buffer text_, where every line ends in one "\n", and lineStarts_, which holds the byte offset of each line. The simplest way to keep them in agreement is to recompute the table after each change, and that is what AppendSplit, Insert and SetLine do today. Each of them changes text_ and then calls RebuildLineStarts, which visits nearly every byte of the buffer and pushes a start after each "\n".

That is correct, but the cost is out of proportion to the change. If SetLine swaps one short value in a large text, the starts before that line cannot have changed, and the starts after it have all moved by the same number of bytes. The rebuild ignores both facts. The settings code in LuIniFile calls SetLine and Add line by line when it copies one section's lines into another, so a run of replacements scans the target text once per replaced line.

LineView has a smaller version of the same habit. It takes the start from the table and then runs text_.find for the "\n", although the table already determines the answer. The next entry is the first byte after this line's "\n", so the line ends one byte before that entry. For the last line, the "\n" is the last byte of the buffer.

That shortcut relies on text_ always ending in "\n" while it holds any line. The changing functions keep this true. AppendSplit pushes a "\n" when its block lacks one, Insert adds one to its copy, a single-line Add finishes the buffer with one, and SetLine replaces only the bytes before the existing "\n". Every entry therefore covers at least one byte, so next - 1 - start in LineView cannot go below zero, and an empty line gives exactly zero.

For the table I want three small helpers in the anonymous namespace, which take the vector as a parameter. AppendStarts records the start of each line in a block, given the offset of the block in the buffer. ShiftStarts moves all entries from a given one on by a signed number of bytes. InsertStarts combines the two for a block placed before a given entry. Free functions suffice because they need only the table and a view, and the class declaration stays as it is.

AppendSplit is then the easy case. The buffer size before the append is the offset of the new block, and the held starts stay valid because nothing in front of them moves. So it remembers the size, appends lines, and calls AppendStarts with that block alone. A second load into an object that already holds text now scans only the incoming bytes for line starts. The block stays a separate string as it is today, so its bytes are independent of any reallocation of text_.

Insert needs both halves. Take the buffer "a\nb\nc\n" with starts 0, 2 and 4, and call Insert(1, "x\ny"). Today the buffer becomes "a\nx\ny\nb\nc\n" and the rebuild finds 0, 2, 4, 6 and 8 by going through all the text. With the new helpers, the block "x\ny\n" at offset 2 gives the starts 2 and 4, the old entries 2 and 4 move by its four bytes to 6 and 8, and the two new entries go in between. The table is the same, but only the block is scanned.

The order inside InsertStarts matters. The shift has to run before the new entries go into the vector, otherwise they would be moved along with the old ones. I collect the new starts in a small temporary vector and insert them as one range, so the tail of the table moves once and not once per inserted line. When the index equals Count(), there is nothing to shift and the insertion is a plain append. This is also the path that Add takes for text with a break before its end.

For SetLine the number of lines stays the same as long as the text holds no "\n". With the same buffer, SetLine(1, "Bee") replaces one byte by three, so the difference is two. The present code rescans "a\nBee\nc\n" and gets 0, 2 and 6. The new code leaves entries 0 and 1 alone and moves entry 2 from 4 to 6. A replacement of equal length has a difference of zero, and ShiftStarts returns at once.

A text with a line break is the awkward case. The header says that SetLine's text should hold none, but today such a text is split: SetLine(1, "x\ny") leaves the starts 0, 2, 4 and 6. I want to keep that result, so I test for "\n" and fall back to RebuildLineStarts in that case. Splicing the entries there too would be possible, but it adds code for a call that the interface advises against, and the full rebuild is plainly right. RebuildLineStarts thus keeps a purpose and shrinks to clearing the table and calling AppendStarts over the whole buffer.

There is one trap in SetLine. The text may be a view into the same object, for example the result of LineView for another line. After text_.replace, that view may refer to moved or overwritten bytes, so searching it afterwards would be wrong. The test for a break and the length difference therefore have to be computed before the replace. Insert has no such problem, because it works on its own copy, line.

I considered marking the table as stale and rebuilding it on the next read. That would make a run of replacements cheap, but Count and LineView are const and would need mutable state, and the loop that alternates LineView with SetLine would gain nothing when both work on one object. Updating the entries directly keeps the table right after each call, with no hidden work in a read. It does not make a change in the middle constant in cost: the string still moves its tail, and the later entries are still visited. What disappears is the search through unchanged text.

The comments need attention too. The opening comment says that every edit except a single-line Add rebuilds the whole table, and the comment in Add says that Insert rebuilds it. Both would be false afterwards, so they have to describe the shifting and name the one remaining rebuild.

Tests should compare the table after a change with the one a fresh load gives. After each Insert or SetLine, loading Text() into a second object must give the same Count and the same LineView for each index. Worth pinning down are an insertion at the front, in the middle and at the end, replacements that are shorter, longer, of equal length and empty, a replacement with a break inside, a SetLine whose text is a view of another line of the same object, and a second load after a first one. An empty line at the end, as in "a\n\n", checks the new end computation in LineView, where line 1 must be empty.

@@ -1,14 +1,19 @@
 /*
  * Keeps a text as one byte buffer in which every line ends in a single "\n", plus a table of the
  * byte offset where each line starts. Loading normalises "\r\n" and lone "\r" to "\n" and appends
- * to the buffer. Every edit except a single-line Add rebuilds the whole table, so the table always
- * matches the buffer. Saving writes each line back ending in "\r\n".
+ * to the buffer. Every edit records the starts of the lines it brings in and moves the starts that
+ * lie after them, so the table always matches the buffer without a scan of the unchanged text. Only
+ * a SetLine whose text holds a line break rebuilds the whole table. Saving writes each line back
+ * ending in "\r\n".
  */
 #include "engine/base/LuTextLines.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/LuStream.h"
 
@@ -31,6 +36,41 @@
     if (stream.Read(bytes.data(), static_cast<int32_t>(rest)) != rest)
         return {};
     return bytes;
+}
+
+// Appends to starts the buffer offset of every line in block. The block ends in "\n", and its
+// first byte lies at offset base of the buffer.
+void AppendStarts(std::vector<int32_t>& starts, std::string_view block, size_t base)
+{
+    size_t start = 0;
+    // The "\n" that ends the block opens no further line, because start then equals the size.
+    while (start < block.size()) {
+        starts.push_back(static_cast<int32_t>(base + start));
+        size_t lineBreak = block.find('\n', start);
+        if (lineBreak == std::string_view::npos)
+            break;
+        start = lineBreak + 1;
+    }
+}
+
+// Moves every start from entry first on by delta bytes, which may be negative.
+void ShiftStarts(std::vector<int32_t>& starts, size_t first, int64_t delta)
+{
+    if (delta == 0)
+        return;
+    for (size_t i = first; i < starts.size(); ++i)
+        starts[i] = static_cast<int32_t>(starts[i] + delta);
+}
+
+// Enters the lines of block, inserted into the buffer at offset base, before entry index.
+// For example starts 0, 2, 4 with "x\ny\n" inserted at entry 1, offset 2, become 0, 2, 4, 6, 8.
+void InsertStarts(std::vector<int32_t>& starts, size_t index, std::string_view block, size_t base)
+{
+    std::vector<int32_t> added;
+    AppendStarts(added, block, base);
+    // The old starts move first, so the shift does not touch the new ones.
+    ShiftStarts(starts, index, static_cast<int64_t>(block.size()));
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
 }
 
 } // namespace
@@ -78,33 +118,29 @@
     if (lines.back() != '\n')
         lines.push_back('\n');
     // The held text already ends in "\n", so the new lines start at a line boundary.
+    // Nothing before them moves, so only their own starts are added to the table.
+    size_t base = text_.size();
     text_ += lines;
-    RebuildLineStarts();
+    AppendStarts(lineStarts_, lines, base);
 }
 
 void LuTextLines::RebuildLineStarts()
 {
     lineStarts_.clear();
-    if (text_.empty())
-        return;
-    lineStarts_.push_back(0);
-    // Stopping before the last byte keeps the final "\n" from opening an empty line: "a\n\nb\n"
-    // gives starts 0, 2 and 3, three lines.
-    for (size_t i = 0; i + 1 < text_.size(); ++i) {
-        if (text_[i] == '\n')
-            lineStarts_.push_back(static_cast<int32_t>(i + 1));
-    }
+    // "a\n\nb\n" gives starts 0, 2 and 3, three lines; an empty buffer gives none.
+    AppendStarts(lineStarts_, text_, 0);
 }
 
 std::string_view LuTextLines::LineView(int32_t index) const
 {
     if (index < 0 || index >= Count())
         return {};
-    size_t start = static_cast<size_t>(lineStarts_[static_cast<size_t>(index)]);
-    size_t end = text_.find('\n', start);
-    if (end == std::string::npos)
-        end = text_.size();
-    return std::string_view(text_).substr(start, end - start);
+    size_t entry = static_cast<size_t>(index);
+    size_t start = static_cast<size_t>(lineStarts_[entry]);
+    // The line's "\n" is the byte before the next line's start, or the last byte of the buffer
+    // for the last line, so no search is needed.
+    size_t next = entry + 1 < lineStarts_.size() ? static_cast<size_t>(lineStarts_[entry + 1]) : text_.size();
+    return std::string_view(text_).substr(start, next - 1 - start);
 }
 
 LuStrA LuTextLines::GetLine(int32_t index) const
@@ -117,7 +153,7 @@
     // One line at the end only extends the table, so reading a file line by line stays linear.
     size_t lineBreak = text.find('\n');
     // Text with a break before its end holds several lines; Insert at the end stores them and
-    // rebuilds the table so each gets its own start.
+    // gives each its own start, leaving the starts already held as they are.
     if (lineBreak != std::string_view::npos && lineBreak + 1 != text.size()) {
         Insert(Count(), text);
         return;
@@ -141,7 +177,8 @@
     // Count().
     size_t at = index < Count() ? static_cast<size_t>(lineStarts_[static_cast<size_t>(index)]) : text_.size();
     text_.insert(at, line);
-    RebuildLineStarts();
+    // The starts before index stay; those from index on move behind the new lines.
+    InsertStarts(lineStarts_, static_cast<size_t>(index), line, at);
 }
 
 void LuTextLines::SetLine(int32_t index, std::string_view text)
@@ -151,8 +188,17 @@
     size_t start = static_cast<size_t>(lineStarts_[static_cast<size_t>(index)]);
     // Only the line's bytes are replaced; its "\n" stays.
     size_t length = LineView(index).size();
+    // Both are worked out before the replace, because text may be a view into this buffer.
+    bool hasBreak = text.find('\n') != std::string_view::npos;
+    int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(length);
     text_.replace(start, length, text);
-    RebuildLineStarts();
+    // A break inside text splits the line, which changes the number of entries.
+    if (hasBreak) {
+        RebuildLineStarts();
+        return;
+    }
+    // Otherwise the line keeps its start and only the lines after it move.
+    ShiftStarts(lineStarts_, static_cast<size_t>(index) + 1, delta);
 }
 
 void LuTextLines::Clear()
